Simplify how DatasetWindow.cpp fetches slices of a windowed view. Loading the start or end, loading around a key and extending the window each ask the server for one row more than they want. Each then works out separately how many rows to keep, whether more rows follow, and in which direction to copy them. The same rule is spelled slightly differently each time, so an off-by-one slip in one place is easy to make and hard to spot. State the rule once for these fetches. The statements sent, rows held, current record and position must stay exactly as they are.

The three functions that fill the window, loadWindowStart, loadWindowAround and extendWindow, rest on one trick: they read one row beyond the wanted number, and the presence of that spare row says whether more rows follow. The spare row itself must never be held. loadWindowAround makes two such reads and the other two functions make one each, so the trick is carried out four times.

Each time it takes the same steps: a limit with + 1 in the readRows call, a std::min to get the number of rows to keep, a comparison for the "more" flag, and a loop that copies the rows. The steps are not even written alike. loadWindowStart compares got.size() with kWindowPage, while loadWindowAround compares with nb and nf, and extendWindow compares with n. These are equivalent, because a size exceeds the smaller of itself and the limit exactly when it exceeds the limit, but a reader has to work that out each time.

The copy direction is the second repeated piece. A slice read from the far end arrives nearest row first, so it has to be copied backwards to land in the view's order. loadWindowStart does this with an index expression on atEnd, whereas loadWindowAround and extendWindow count down from nb - 1 and n - 1. The direction given to windowSql and the direction of the loop must agree, yet nothing ties them together today. If one of them changed alone, the window would hold its rows in the wrong order and the code would still compile.

I put the limit, the direction and the fetched rows into one small struct, Slice, in an anonymous namespace in this file. It answers limitToRead(), count() and more(), and its appendTo() copies the kept rows in the view's order. Since reversed is a member that both the windowSql call and appendTo() use, the statement and the copy can no longer disagree. The limit is likewise written once per slice, where the slice is declared.

The more obvious shape is a function that also performs the read and returns the slice. readRows is a private member of Dataset, though, so a free function cannot call it, and a new member function would have to be declared in Dataset.h. I want this to stay inside one file, so the callers keep their readRows call and the struct takes over the arithmetic around it. A lambda in each function would avoid the header too, but it would repeat the very rule I want to state once.

Take a jump to the end of a view with 250 rows. Under the present lines loadWindowStart passes 101 as the limit and gets 101 rows. It sets more to true and n to 100, then copies indexes 99 down to 0. Under the new lines limitToRead() is 101, more() is true because 101 exceeds 100, count() is 100, and appendTo() copies indexes 99 down to 0. With exactly 100 rows in the view, both versions keep all 100 and report that nothing more follows.

loadWindowAround has two different limits, which is why the limit belongs to the slice and is not a constant inside the struct. Suppose 30 rows precede the key and 500 rows stand from it on. The first read asks for 51 rows and gets 30, so nb is 30 and m_moreBefore is false. The second asks for 101 and gets 101, so nf is 100 and m_moreAfter is true. The new lines give the same four values, the 30 earlier rows are still copied backwards before the 100 others, and row 30 is still made current.

An empty slice needs no special case. count() is 0, more() is false and appendTo() copies nothing, which is what the present loops do with n at 0. The guards on n > 0 before the key assignments in extendWindow stay, because there is no row to take a key from.

Those key assignments deserve care. extendWindow reads the new edge key from index n - 1 of the rows as fetched, which is the kept row farthest from those already held. That index must remain count() - 1 and not rows.size() - 1: the latter would be the spare row when there is one, and the next fetch would start beyond it and skip it for good. I name the method count() and not size() so that it is not mistaken for the size of the store, which includes the spare row. I also leave the key logic in its two branches, since it depends on which end is being dropped.

No caller should notice any of this, and the existing window tests should pass unchanged. The cases worth pinning down are views of exactly 100 and exactly 101 rows, opened at either end, because that is where the spare row decides the flag. A walk backwards from the last record over several pages, checking that every Nr comes up once and in order, would cover both the copy direction and the edge key. DatasetRead.cpp also calls windowSql with kWindowPage + 1 for its own first read; that one is outside this file and stays as it is.

@@ -18,6 +18,27 @@
 using namespace zelko::datasetinternal;
 
 namespace zelko {
+
+namespace {
+
+// Rows fetched from one end of a range, one more than wanted: the spare row
+// only tells that more follow and is never held.
+struct Slice {
+    int limit;     // the most rows to keep
+    bool reversed; // fetched against the view's order
+    RowStore rows; // as fetched, the spare one included
+
+    int limitToRead() const { return limit + 1; }
+    int count() const { return std::min(rows.size(), limit); }
+    bool more() const { return rows.size() > limit; }
+    // Copies the rows to keep, in the view's order.
+    void appendTo(RowStore& to) const {
+        const int n = count();
+        for (int i = 0; i < n; ++i) to.appendRow(rows, reversed ? n - 1 - i : i);
+    }
+};
+
+} // namespace
 
 void Dataset::SetWindowOrder(const QString& column, bool descending) {
     m_orderColumn = column;
@@ -152,13 +173,13 @@
 // The first (or last) rows of all.
 void Dataset::loadWindowStart(bool atEnd) {
     std::vector<FieldInfo> fields;
-    RowStore got;
-    readRows(windowSql({}, atEnd, kWindowPage + 1), {}, &fields, &got);
-    const bool more = got.size() > kWindowPage;
-    const int n = std::min(got.size(), kWindowPage);
+    Slice got{kWindowPage, atEnd, {}};
+    readRows(windowSql({}, got.reversed, got.limitToRead()), {}, &fields, &got.rows);
+    const bool more = got.more();
+    const int n = got.count();
     RowStore rows;
-    rows.resetLike(got);
-    for (int i = 0; i < n; ++i) rows.appendRow(got, atEnd ? n - 1 - i : i);
+    rows.resetLike(got.rows);
+    got.appendTo(rows);
     ++m_loads;
     m_moreBefore = atEnd && more;
     m_moreAfter = !atEnd && more;
@@ -179,19 +200,21 @@
 // Its place among all is `rank` when known, estimated otherwise.
 void Dataset::loadWindowAround(const WindowKey& key, std::optional<qlonglong> rank) {
     std::vector<FieldInfo> fields;
-    RowStore before, from;
+    Slice before{kWindowPage / 2, true, {}};
+    Slice from{kWindowPage, false, {}};
     const QStringList beforeKey = keyRanges(key, Side::Before);
-    readRows(windowSql(beforeKey, true, kWindowPage / 2 + 1), {}, &fields, &before);
-    readRows(windowSql(keyRanges(key, Side::AtOrAfter), false, kWindowPage + 1), {}, &fields, &from);
-    const int nb = std::min(before.size(), kWindowPage / 2);
-    const int nf = std::min(from.size(), kWindowPage);
+    readRows(windowSql(beforeKey, before.reversed, before.limitToRead()), {}, &fields, &before.rows);
+    readRows(windowSql(keyRanges(key, Side::AtOrAfter), from.reversed, from.limitToRead()), {}, &fields,
+             &from.rows);
+    const int nb = before.count();
+    const int nf = from.count();
     RowStore rows;
-    rows.resetLike(from);
-    for (int i = nb - 1; i >= 0; --i) rows.appendRow(before, i);
-    for (int i = 0; i < nf; ++i) rows.appendRow(from, i);
+    rows.resetLike(from.rows);
+    before.appendTo(rows);
+    from.appendTo(rows);
     ++m_loads;
-    m_moreBefore = before.size() > nb;
-    m_moreAfter = from.size() > nf;
+    m_moreBefore = before.more();
+    m_moreAfter = from.more();
     if (rows.size() > 0) {
         m_firstKey = keyOfRow(rows, 0);
         m_lastKey = keyOfRow(rows, rows.size() - 1);
@@ -210,34 +233,34 @@
 void Dataset::extendWindow(bool after) {
     if (after ? !m_moreAfter : !m_moreBefore) return;
     std::vector<FieldInfo> fields;
-    RowStore got;
+    Slice got{kWindowPage, !after, {}};
     const QStringList ranges = keyRanges(after ? m_lastKey : m_firstKey, after ? Side::After : Side::Before);
-    readRows(windowSql(ranges, !after, kWindowPage + 1), {}, &fields, &got);
-    const int n = std::min(got.size(), kWindowPage);
+    readRows(windowSql(ranges, got.reversed, got.limitToRead()), {}, &fields, &got.rows);
+    const int n = got.count();
     const int size = m_rows.size();
     const int over = std::max(0, size + n - kWindowMax);
     RowStore rows;
-    rows.resetLike(got);
+    rows.resetLike(got.rows);
     int current = m_cur;
     if (after) {
         const int drop = std::min(over, std::max(0, m_cur - kWindowMargin));
         for (int i = drop; i < size; ++i) rows.appendRow(m_rows, i);
-        for (int i = 0; i < n; ++i) rows.appendRow(got, i);
+        got.appendTo(rows);
         current -= drop;
         m_frontRank += drop;
         m_moreBefore = m_moreBefore || drop > 0;
-        m_moreAfter = got.size() > n;
-        if (n > 0) m_lastKey = keyOfRow(got, n - 1);
+        m_moreAfter = got.more();
+        if (n > 0) m_lastKey = keyOfRow(got.rows, n - 1);
         if (drop > 0) m_firstKey = keyOfRow(rows, 0);
     } else {
         const int keep = size - std::min(over, std::max(0, size - 1 - m_cur - kWindowMargin));
-        for (int i = n - 1; i >= 0; --i) rows.appendRow(got, i);
+        got.appendTo(rows);
         for (int i = 0; i < keep; ++i) rows.appendRow(m_rows, i);
         current += n;
         m_frontRank = std::max<qlonglong>(m_frontRank - n, 0);
-        m_moreBefore = got.size() > n;
+        m_moreBefore = got.more();
         m_moreAfter = m_moreAfter || keep < size;
-        if (n > 0) m_firstKey = keyOfRow(got, n - 1);
+        if (n > 0) m_firstKey = keyOfRow(got.rows, n - 1);
         if (keep < size) m_lastKey = keyOfRow(rows, rows.size() - 1);
     }
     replaceRows(std::move(rows), current, m_eof && !after, m_bof && after);
